The scoring tests check that a record survives a restart only after a stage's first clear. Also cover a stage that already has a record: a higher score must replace it, still be there after a restart, and not give way to a lower score.

The present check builds a second Game called later, gives it folder_ and the first game's services, runs Form_Load and expects 600 for stage 1. That shows a record reaching the file, but only for the single value 600. If the stored value stopped changing once it held 600, this check would still pass. UpdateStageHighScore promises more: it stores a score when that score beats the stage's record, and it rewrites the file.

I want to reload the record in more than one place, so the four set-up lines for later belong in the ScoringTest fixture, as a helper that returns stage 1's record from a freshly loaded Game. Copying those lines into another test would work, but it would bury the two comparisons that matter. The goal test then asks the helper for 600, and its comment about the fresh Game stays true.

For the new case I reach the goal first and then offer scores directly through UpdateStageHighScore. Steering the player to a chosen score would need a different stage or altered clock values, and the time bonus would obscure the comparison. With 600 on record, 601 is the closest score that beats it: newRecord must be true, and a restart must give 601. Offering 599 next must give newRecord false and leave 601 as the record. The present lines try neither score.

The lower score needs a check in the running game as well as after a restart. RecordFile keeps the higher record per stage when it saves, so a game that wrongly accepted 599 could still leave 601 in the file, and a reload alone would hide the mistake. I therefore check newRecord and the running game's own record before reloading. The helper takes game_.services at the time of the call, so it reads through the same record store that the running game uses. No header has to change, because high_scores.h already declares UpdateStageHighScore.

@@ -47,6 +47,15 @@
     std::vector<char> RecordFile() {
         std::ifstream file(folder_ / "data" / "hscore.dat", std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The record of stage 1 as a fresh Game loads it from the same folder.
+    std::int32_t RecordAfterRestart() {
+        Game later;
+        later.programFolder = folder_;
+        later.services = game_.services;
+        Form_Load(later);
+        return GetStageHighScore(later, 1);
     }
 
     // Right is held for at most 30 ticks, stopping as soon as the stage is cleared. The key is
@@ -79,11 +88,17 @@
 
     // A fresh Game loaded through Form_Load from the same folder still sees 600. This shows the
     // record reached the file, not only the first game's memory.
-    Game later;
-    later.programFolder = folder_;
-    later.services = game_.services;
-    Form_Load(later);
-    EXPECT_EQ(GetStageHighScore(later, 1), 600);
+    EXPECT_EQ(RecordAfterRestart(), 600);
+}
+
+TEST_F(ScoringTest, OnlyAHigherScoreReplacesTheStoredRecord) {
+    Play(kShortStage);
+    RunToTheGoal();
+    EXPECT_TRUE(UpdateStageHighScore(game_, 1, 601).newRecord);
+    EXPECT_EQ(RecordAfterRestart(), 601);
+    EXPECT_FALSE(UpdateStageHighScore(game_, 1, 599).newRecord);
+    EXPECT_EQ(GetStageHighScore(game_, 1), 601);
+    EXPECT_EQ(RecordAfterRestart(), 601);
 }
 
 TEST_F(ScoringTest, TheClockStopsOnTheTally) {
